Long paths are hard to read in the file list. When a path does not fit its column, the end is cut away, and that is where the file name stands. Nothing shows the whole text short of widening the column, and the Left and Right keys do nothing useful while a row is current.

A shortened path should keep both its beginning and its end. Resting the mouse on a row that is not fully visible should show its whole text, exactly as it is, and that text must not linger once rows change or the list scrolls. Left and Right should scroll sideways from a current row.

The constructor switches word wrap off and says nothing about elision, so the view keeps Qt's default, Qt::ElideRight. For ordinary captions that is a sensible default, but these rows hold paths. The right end of a path is the file name, which is the part that tells two pictures from the same folder apart. A column that is slightly too narrow can therefore turn a run of different rows into a run of identical ones.

Start-up gives the column 7000 twips, which is 467 pixels at 15 twips to a pixel. Take a path that needs 620 pixels. At present the row shows roughly the first three quarters of the path and then an ellipsis, and the file name is gone. With Qt::ElideMiddle the same 467 pixels show the beginning of the path, an ellipsis and the end of the path. A very long file name can still lose some of its start, but its last characters and its extension remain.

Changing the elide mode is one call on the view, and the default painting respects it. I considered eliding only the folder part, so that the file name always survives whole. That would mean altering the text in the style option, and QStyledItemDelegate uses the same option to compute its size hint. The measured width would then be that of the shortened text, which would spoil any test of whether the text fits. Middle elision gives most of the benefit without that trap.

Elision still hides something, so the whole text has to be available somewhere, and a tooltip is the usual place. The simplest way would be for the model to return the text for Qt::ToolTipRole. The model does not know how wide the column is or how far the list is scrolled, however, so every row would pop up a tooltip, including short ones that are perfectly readable. The decision depends on geometry, so it belongs to the view side.

QAbstractItemView passes tooltip events to the delegate's helpEvent, together with a style option whose rectangle is the cell in viewport coordinates. That is all the information the decision needs. A small QStyledItemDelegate subclass local to this source file can therefore do the work without any new member on FileListView. It declares no signals or properties, so it needs no Q_OBJECT. For any row that is fully visible, and for any other kind of help event, it defers to the base class.

A row can be hidden in two ways, and both count. The text may need more width than the cell has, in which case it is elided. It may also fit the cell while part of it lies outside the viewport, because the column is wider than the list. With a 467 pixel column in a 300 pixel viewport, a text that needs 400 pixels is not elided, yet its last 100 pixels are out of sight at scroll position 0. Comparing only the text width with the column width would miss that row.

For the needed width I use sizeHint from the delegate, because it includes the style's text margins and the font in the option. Measuring with fontMetrics alone would leave the margins out, and a row could be elided by a few pixels without getting a tooltip. The test looks only at the left and right edges. A bottom row that is partly hidden vertically but whole horizontally therefore counts as readable. In a right-to-left layout the text starts at the other side, so its rectangle goes through QStyle::visualRect first.

The text handed to QToolTip needs some care. QToolTip guesses whether a string is rich text, and on systems where a file name may contain angle brackets, a name such as <b>x</b>.bmp would be interpreted as markup and shown without its tags. Escaping the text and placing it in a paragraph with white-space:pre settles this for every name. It also keeps the path on one line. The cost is that QToolTip::text() returns the markup rather than the bare path, which a test has to take into account.

The tooltip is tied to the viewport and to the rectangle of the row, so it goes away when the mouse moves on to another row. This depends on mouse move events arriving without a pressed button, and the constructor already enables mouse tracking on the viewport. Passing the view itself as the widget would be wrong here, since the rectangle is in viewport coordinates and the mouse events go to the viewport.

The mouse can also stay still while the contents change beneath it. A row may be removed, the list may be cleared, a text may be replaced, or the keyboard may scroll the list. The tooltip would then describe a row that is no longer under the pointer. I connect the model's rowsRemoved, modelReset and dataChanged signals and both scroll bars' valueChanged to a function that hides it. Appending needs no connection, because new rows go to the end and move nothing under the mouse.

QToolTip is shared by the whole application, so hiding it blindly could close a tooltip that belongs to another widget. The delegate therefore remembers the text it last showed and hides the tooltip only while that same text is visible. After that it forgets the text, so further signals return at once. This matters because the list is meant to hold very many rows, and removing rows should stay cheap. A change to an unrelated row also hides the tooltip, which is a harmless simplification.

The keyboard is the remaining gap. moveCursor treats Home and End specially and leaves everything else to QTableView. For MoveLeft and MoveRight the base class looks for a neighbouring cell, finds none in a table with one column, and returns the current index. With a 467 pixel column, a 300 pixel viewport and a scroll position of 0, pressing Right leaves the position at 0 today. If the single step is 100, the new code takes it to 100, and a second press stops at the maximum of 167.

Two limits keep that branch compatible. It applies only when there is a current index, because without one the base class answers Left or Right by choosing a first cell, and I do not want to take that away. It also returns currentIndex(), so the selection stays where it is. In a right-to-left layout the scroll bar's value grows towards the left, so the direction is reversed there. When the whole column fits, setValue clamps to the empty range and nothing moves.

Tests should send a QHelpEvent to the viewport over a row that fits and over one that does not, and expect a tooltip only for the second. They should repeat this with a column wider than the viewport, and with a name that contains angle brackets. Removing the row should hide the tooltip. For the keys, a test should check that Right raises the horizontal scroll value while the selected row stays the same, and that Left brings the value back. Whether the separate class for the list's mouse and keyboard behaviour handles these two keys itself still has to be checked, but that seems unlikely.

@@ -5,15 +5,68 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// Draws the rows as any view does and adds one thing: a tooltip with the whole
+// text of a row that the list does not show in full.
+class FileRowDelegate final : public QStyledItemDelegate {
+public:
+    explicit FileRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCutOff(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        m_tip = asTip(index.data().toString());
+        // Bound to the row's rectangle: the tooltip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), m_tip, view->viewport(), option.rect);
+        return true;
+    }
+
+    // Hides the tooltip if it is still the one shown here; the tooltip of
+    // another widget stays.
+    void dropTip() {
+        if (m_tip.isEmpty()) return;
+        if (QToolTip::isVisible() && QToolTip::text() == m_tip) QToolTip::hideText();
+        m_tip.clear();
+    }
+
+private:
+    // Whether the column is too narrow for the text, or the text reaches past
+    // the left or the right edge of the viewport.
+    bool isCutOff(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const int needed = sizeHint(option, index).width();
+        if (needed > option.rect.width()) return true;
+        const QRect leading(option.rect.topLeft(), QSize(needed, option.rect.height()));
+        const QRect text = QStyle::visualRect(option.direction, option.rect, leading);
+        const QRect shown = view->viewport()->rect();
+        return text.left() < shown.left() || text.right() > shown.right();
+    }
+
+    // Escaped rich text, so that a path is never wrapped and a name with angle
+    // brackets is never taken for markup.
+    static QString asTip(const QString& text) {
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    QString m_tip;
+};
+
+}  // namespace
 
 FileListView::FileListView(QWidget* parent) : QTableView(parent), m_rows(new FileRowModel(this)) {
     setModel(m_rows);
 
     // Details view: the header shows, clicking it does nothing, its divider
     // widens the column, and a column wider than the list scrolls sideways
-    // pixel by pixel.
+    // pixel by pixel, with the scroll bar or with the Left and Right keys.
     horizontalHeader()->setVisible(true);
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
@@ -29,6 +82,8 @@
     setCornerButtonEnabled(false);
     setShowGrid(false);
     setWordWrap(false);
+    // A path too long for the column loses its middle: the end is the file name.
+    setTextElideMode(Qt::ElideMiddle);
     setTabKeyNavigation(false);
 
     // One selected row at a time, no editing in place, and no drag of its own:
@@ -39,6 +94,17 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(false);
     viewport()->setMouseTracking(true);
+
+    // The tooltip of a cut-off row must not outlast what it describes: it goes
+    // as soon as rows change or move away under a resting mouse.
+    auto* rowDelegate = new FileRowDelegate(this);
+    setItemDelegate(rowDelegate);
+    connect(m_rows, &QAbstractItemModel::rowsRemoved, rowDelegate, &FileRowDelegate::dropTip);
+    connect(m_rows, &QAbstractItemModel::modelReset, rowDelegate, &FileRowDelegate::dropTip);
+    connect(m_rows, &QAbstractItemModel::dataChanged, rowDelegate, &FileRowDelegate::dropTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, rowDelegate, &FileRowDelegate::dropTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, rowDelegate, &FileRowDelegate::dropTip);
+
     fitRowHeightToFont();
 }
 
@@ -135,6 +201,14 @@
 QModelIndex FileListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
     if (m_rows->count() > 0 && (cursorAction == MoveHome || cursorAction == MoveEnd))
         return m_rows->index(cursorAction == MoveHome ? 0 : static_cast<int>(m_rows->count()) - 1, 0);
+    if (currentIndex().isValid() && (cursorAction == MoveLeft || cursorAction == MoveRight)) {
+        // One column has no cell to the side, so these keys scroll it and the
+        // current row stays. Right to left, the scroll bar counts leftwards.
+        QScrollBar* const bar = horizontalScrollBar();
+        const bool forward = (cursorAction == MoveRight) == isLeftToRight();
+        bar->setValue(bar->value() + (forward ? bar->singleStep() : -bar->singleStep()));
+        return currentIndex();
+    }
     return QTableView::moveCursor(cursorAction, modifiers);
 }
 
